Several of the world's failure paths say too little, or nothing at all. An exception log names the component type and callback but not the object, so with many doors nobody can tell which door threw. The scene unload error names neither the scene nor the objects left behind. When keeping or reparenting an object fails because the world does not own it, or when teardown gives up on awoken components, nothing is logged. Please make these messages identify the objects involved and report the silent cases. Existing message texts should stay searchable, and behaviour apart from logging must not change.

The world runs other people's callbacks and refuses some requests, so its log lines are often the only evidence of what went wrong. LogCallbackException builds its text from the component type and the callback name, plus the exception's message if it is a std::exception. That is enough when a type occurs once in a scene. When twenty objects carry the same component, the line narrows the fault to a class but not to an instance, and faults in scene data usually sit in one instance.

The missing detail is cheap to get, because the component has a gameObject pointer and GameObject already offers path(). Suppose a Door component on Level/Door throws a std::runtime_error with the text "no key" from Awake. Today the log says "Exception in Door.Awake: no key". I want it to say "Exception in Door.Awake: no key (on Level/Door)". For a thrown int, which the second handler catches, "Exception in Door.Awake" becomes "Exception in Door.Awake (on Level/Door)".

I put the path at the end on purpose. Placing it between the callback name and the message would read a little better, but it would break up a phrase that people or tests may already search for. As a suffix, it leaves the whole old text as an unbroken prefix. A check that compares the complete line for equality would still notice the difference, so that is worth looking for. Guard is public and static, so I also allow for a component with no gameObject, and in that case the suffix is empty.

DestroySceneRoots has a similar gap. If roots remain when its rounds are used up, it logs "Objects kept creating objects while their scene was unloaded" and stops there. Whoever reads that has to guess the scene and the offender, although both are at hand: sceneName_ still holds the outgoing name, and the leftover roots are sitting in sceneRoots_. With a scene "Harbour" and one leftover root called Spawner, the same sentence now continues with: "Harbour" in quotes still has 1 root object(s) after 16 rounds: Spawner. The 16 comes from kMaxDestroyRounds, so the text follows the constant if it is ever tuned.

A runaway spawner can leave a very large number of roots, and one log line should not carry all their names. I therefore name the first five, count all of them, and finish with an ellipsis when there are more. Seven leftovers give the count 7, five names and then the dots, while exactly five give five names and no dots. Null slots in the list are holes rather than objects, so they must not be counted.

Keep returns quietly when the object is not at its slot in sceneRoots_. That single return covers two different situations. A second call for an object that is already kept is harmless and should stay quiet. An object in neither list is another matter, because the caller asked for it to survive scene loads and got nothing. Checking the same slot in keptRoots_ separates the two without a search, since a kept root's slot counts in that list. Only the second situation is logged, and the return itself stays where it is.

MoveUnder has the same kind of silent exit: if Detach hands back no owner, the object stays unattached and the caller is not told. Something like a tree still being built outside the world probably ends up here. The new message names the object and where it was meant to go, either a parent's path or the top level. I considered throwing instead, but the class reports misuse through Debug::LogError and carries on, and an exception would change what callers get.

The last case is in DestroyTree. Its teardown rounds are limited, so a chain of callbacks that keeps moving live objects into the dying tree can outlast them. The final loop then cuts the handles of components whose OnDisable and OnDestroy were never called, and nobody hears about it. Inside that existing loop I collect components that are awoken but absent from tornDown, and afterwards log how many there are and where the first one sits. Components that never woke are left out, because they are owed no OnDestroy and would only be noise.

The position of that message matters. It has to come before Detach, which clears the top object's parent link, or the reported path would lose its upper part. Collecting in the loop that already visits every component avoids a second walk over the tree, at the price of one set lookup per awoken component. When teardown finishes normally, the collection is empty and the log is untouched.

Tests should pin the path suffix for both handlers, the scene name and the five-name limit, and silence on a second DontDestroyOnLoad. They should also cover the errors for keeping and for moving an object that the world does not own. For teardown, one test can have each OnDestroy move another live object into the dying tree until the rounds run out, and an ordinary destroy should log nothing. None of this touches ownership, callback order or return values.

@@ -72,14 +72,18 @@
 
 void World::LogCallbackException(Component* component, const char* what) {
   const std::string where = "Exception in " + component->type().name + "." + what;
+  // Many objects can carry the same component type, so the path tells which one threw. It goes
+  // last, which keeps the type, the callback and the message together for a search of the log.
+  const std::string owner =
+      component->gameObject ? " (on " + component->gameObject->path() + ")" : "";
   try {
     // Rethrows the exception that Guard has just caught, to sort it by type here. Call this only
     // from inside a handler; with no exception in flight a bare throw terminates the program.
     throw;
   } catch (const std::exception& error) {
-    Debug::LogError(where + ": " + error.what());
+    Debug::LogError(where + ": " + error.what() + owner);
   } catch (...) {
-    Debug::LogError(where);
+    Debug::LogError(where + owner);
   }
 }
 
@@ -151,9 +155,22 @@
     }
     FlushDestroys();
   }
-  if (HasRoots(sceneRoots_)) {
-    Debug::LogError("Objects kept creating objects while their scene was unloaded");
-  }
+  if (!HasRoots(sceneRoots_)) return;
+  // A runaway can leave a great many roots; the first few names are enough to find the culprit.
+  constexpr std::size_t kMaxNamed = 5;
+  std::size_t left = 0;
+  std::string names;
+  for (const auto& root : sceneRoots_) {
+    if (!root) continue;
+    if (++left > kMaxNamed) continue;
+    if (left > 1) names += ", ";
+    names += root->name;
+  }
+  if (left > kMaxNamed) names += ", ...";
+  // The callers change the scene name only afterwards, so it still names the scene that is going.
+  Debug::LogError("Objects kept creating objects while their scene was unloaded: \"" + sceneName_ +
+                  "\" still has " + std::to_string(left) + " root object(s) after " +
+                  std::to_string(kMaxDestroyRounds) + " rounds: " + names);
 }
 
 std::vector<GameObject*> World::AllRoots() const {
@@ -193,7 +210,14 @@
   // A kept root's slot counts in keptRoots_, so the same index in sceneRoots_ may be past the end
   // or hold another object. Comparing the pointer makes a second Keep do nothing.
   const std::size_t slot = object->rootSlot_;
-  if (slot >= sceneRoots_.size() || sceneRoots_[slot].get() != object) return;
+  if (slot >= sceneRoots_.size() || sceneRoots_[slot].get() != object) {
+    // An object in neither list is not a second Keep: the request is lost, so say so.
+    if (slot >= keptRoots_.size() || keptRoots_[slot].get() != object) {
+      Debug::LogError("DontDestroyOnLoad has no effect on an object outside the world: " +
+                      object->path());
+    }
+    return;
+  }
   AddRoot(keptRoots_, TakeRoot(object));
 }
 
@@ -303,13 +327,24 @@
   }
   // Collected afresh, since callbacks may have added objects after the first round.
   const std::vector<GameObject*> objects = Subtree(object);
+  // Awoken components that the limited rounds above did not get to; normally there are none.
+  std::vector<Component*> missed;
   // Every handle reads null from this moment, before any memory goes.
   for (GameObject* member : objects) {
     for (Component* component : ComponentsOf(member)) {
+      if (component->awoken_ && !tornDown.count(component)) missed.push_back(component);
       Unregister(component);
       component->lifeline_->object = nullptr;
     }
     member->lifeline_->object = nullptr;
+  }
+  // Logged before Detach, which cuts the link to the parent that path() needs.
+  if (!missed.empty()) {
+    const Component* first = missed.front();
+    Debug::LogError("Destroying " + object->path() + " gave up after " +
+                    std::to_string(kMaxDestroyRounds) + " rounds: " +
+                    std::to_string(missed.size()) + " component(s) got no teardown callbacks, " +
+                    "first " + first->type().name + " on " + first->gameObject->path());
   }
   // Taking out the top object is enough: it owns its children, so the whole subtree moves to the
   // dead list with it.
@@ -497,7 +532,12 @@
     }
   }
   std::unique_ptr<GameObject> owned = Detach(object);
-  if (!owned) return;
+  if (!owned) {
+    const std::string target = newParent ? "under " + newParent->path() : "to the top level";
+    Debug::LogError("Cannot move " + object->path() + " " + target +
+                    ": neither a parent nor the world owns it");
+    return;
+  }
   if (newParent) {
     object->parent_ = newParent;
     object->inWorld_ = false;
